The Vizier tests leave much of his service and his strike unpinned. They never ask whether a Vizier in service keeps to his hero when another calls or dismisses him, or whether he can be called again after leaving. A hero already dead when he calls is not tried. Each strike case has a single target and an unturned summoner, so neither the choice of the nearest enemy nor the use of the Vizier's own facing is proved. Cover these cases so that a regression shows up here, and keep every existing check.

The declaration of CVizier states rules that are sharper than what the tests check. summon() comes for an actor who is not dying or dead, and only when the Vizier serves nobody. dismiss() makes him leave only when the actor is his summoner. attack() strikes the nearest enemy. The present cases touch the edge of each rule without testing the part that could go wrong.

The refusal test shows the gap in summon(). It sets deathState to 1, draws the first weapon and expects summoned to be 0 and summoner to be null. Its comment points to the value 2 in the previous test, but there the hero dies after the Vizier has come. A hero who is already dead when he calls is a different case. The test also never shows that the same hero, alive, would have been served, so a Vizier who refused everybody would pass those two checks.

The two weapons in that test are only compared through findVizier(). The second one is never drawn while the Vizier is busy. If a second call took him from his first hero, the test would not notice, because all it learns is that both weapons know the same Vizier.

The return to service is open as well. The test of the dying summoner ends with summoned at 0 and nothing drawn in the second pass, and the weapon test ends as soon as motion state 7 starts. If leaving kept a stale link in summoner, he would refuse everyone from then on, and neither ending would reveal it.

For the strike, each case clears the actors and places one target 8 units from the Vizier. With one candidate, "nearest" has no meaning: code that took the first enemy in the set would pass. The summoner stands at the origin with heading 0, so the Vizier's own forward direction coincides with the world's +z axis. A measurement taken against the world axis by mistake would give the same answers.

I settle the turned case by adding a heading to the table and choosing 3.0 radians, about 172 degrees. Take the target at 180 degrees from his facing. With heading 0 it lies behind him both by his own facing and by the world axis, so either measurement gives the sky bolt. With heading 3.0 it is still behind him, but only about 8 degrees off the world's +z axis. A world-axis measurement would now choose the hand bolts and leave one sound where the test expects none.

The cases at 44 and -44 degrees with heading 3.0 fail in the opposite way under such a mistake. The hand bolts are expected, yet both targets are well over 100 degrees from the world axis. Either direction of rotation gives these results, so the cases do not depend on the sign convention of the heading. The five unturned cases stay as they are, and the comment with the worked coordinates has to say that it holds for heading 0.

For the nearest enemy I place the far target first and the near one second, so that the order in the set cannot stand in for distance. In the Vizier's space they are at (-2, 0, 8) and (1.5, 0, 5), about 8.2 and 5.2 units away. The summoner stands between him and them, and the near target is also the nearer one measured from the summoner. The result therefore does not depend on which of the two the distance is taken from.

After the first attack() the near target has one hit and the far one none. I then move the near target to z = 14 and strike again, and each target has exactly one hit. I prefer moving it to setting its deathState, because the declaration speaks of the nearest enemy and I would only be inferring how dead enemies are treated. The summoner is the closest character of all, so his hitPoints are compared before and after both strikes.

For the busy Vizier, one hero is in service while a second draws his weapon, and afterwards summon() is called directly with the second hero. Both must leave the first hero as summoner, and after one more frame the Vizier must still be kVizierBehind units behind him. Then the second hero puts his weapon away and dismiss() is called with him. The motion state must not become 7, and the service must continue.

The return is pinned in three forms: another hero after a dismissal, another hero after the first one's death, and the same weapon put away and drawn again. Each waits the forty frames that the present tests already use to outlast the vanishing. I do not assert what happens to a call made during the vanishing itself, because the declaration does not settle it and a test should not invent a rule.

In the refusal test, the later attempts call summon() directly instead of drawing the weapon again. It is already in state 2 by then, and setWeaponState may well do nothing when the state does not change. A direct call removes that doubt. Setting deathState back to 0 and seeing the hero served then proves that his death state was the reason for the refusal.

Two small checks are repeated across these cases, so they become shared functions: one for being in service to a given hero, one for being absent and bound to nobody. They compare summoned and summoner together, because the two could disagree. A fixture method also gathers the steps of making a hero with a heading, drawing his weapon and running the one frame that puts the Vizier behind him. The strike cases use it in place of their own copies of those steps.

None of this needs a change outside the tests. It relies on the public members of CVizier and CVizierWeapon and on fixture calls already in use. The existing expectations remain, some of them now made through the shared functions. I keep the bare state numbers 0 and 7, since the neighbouring checks already use them and renaming would be a separate concern.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// He is here, and bound to this hero.
+void expectServes(CVizier* v, CVantorActor* hero) {
+    EXPECT_EQ(v->summoned, 1);
+    EXPECT_EQ(v->summoner.get(), hero);
+}
+
+// He is gone and bound to nobody.
+void expectAbsent(CVizier* v) {
+    EXPECT_EQ(v->summoned, 0);
+    EXPECT_EQ(v->summoner.get(), nullptr);
+}
+
 } // namespace
 
 class VizierTest : public CompanionTest {
@@ -70,6 +82,17 @@
         w->pickedUp(hero);
         addToSet(w);
         *weapon = w;
+        return hero;
+    }
+    // A summoner turned to the heading (radians) who has drawn his weapon, with the Vizier already
+    // behind him.
+    CTestFoeHero* makeServedHero(CVizier* v, const CVector& at, float heading, CVizierWeapon** weapon) {
+        CTestFoeHero* hero = makeSummoner(at, weapon);
+        hero->orient.y = heading;
+        hero->updateOrientation();
+        (*weapon)->setWeaponState(2);
+        // He needs this frame to get behind the hero.
+        run(v, 1);
         return hero;
     }
     // The target goes into the set because attack() takes no argument and has to find whom to
@@ -196,6 +219,11 @@
     run(v, 40);
     EXPECT_EQ(v->summoned, 0);
     EXPECT_EQ(v->renderSecondPass(), 0);
+    // The death ended his service, so the next living hero can have him.
+    CVizierWeapon* nextWeapon = nullptr;
+    CTestFoeHero* next = makeSummoner({6, 0, 3}, &nextWeapon);
+    nextWeapon->setWeaponState(2);
+    expectServes(v, next);
 }
 
 TEST_F(VizierTest, ADyingSummonerIsRefusedAndOneVizierServesTwoWeapons) {
@@ -205,15 +233,62 @@
     CVizierWeapon* second = nullptr;
     CTestFoeHero* dying = makeSummoner({0, 0, 0}, &first);
     makeSummoner({3, 0, 0}, &second);
-    // A deathState of 1 is already enough to be refused; the test before this one uses 2.
+    // A deathState of 1 is already enough to be refused.
     dying->deathState = 1;
     first->setWeaponState(2);
-    EXPECT_EQ(v->summoned, 0);
-    EXPECT_EQ(v->summoner.get(), nullptr);
+    expectAbsent(v);
+    // A dead hero is refused too. The weapon is drawn by now, so the Vizier is asked directly.
+    dying->deathState = 2;
+    v->summon(dying);
+    expectAbsent(v);
     // Refusing the summoner does not stop the weapon from finding the Vizier, and both weapons get
     // the same one.
     EXPECT_EQ(first->findVizier(), second->findVizier());
     EXPECT_EQ(first->findVizier(), v);
+    // The same hero alive is served, so it was his death state that kept the Vizier away.
+    dying->deathState = 0;
+    v->summon(dying);
+    expectServes(v, dying);
+}
+
+TEST_F(VizierTest, AVizierInServiceKeepsToHisHeroWhateverAnotherAsks) {
+    loadWorld();
+    auto* v = makeVizier();
+    CVizierWeapon* first = nullptr;
+    CVizierWeapon* second = nullptr;
+    CTestFoeHero* served = makeServedHero(v, {0, 0, 0}, 0.0f, &first);
+    CTestFoeHero* other = makeSummoner({6, 0, 3}, &second);
+    // Neither the other hero's weapon nor a direct call takes him away from the first.
+    second->setWeaponState(2);
+    expectServes(v, served);
+    v->summon(other);
+    expectServes(v, served);
+    run(v, 1);
+    expectNear(v->position, served->localToWorld(CVector(0, 0, -kVizierBehind)), 1e-5f);
+    // Nor can the other hero send him away.
+    second->setWeaponState(1);
+    v->dismiss(other);
+    EXPECT_NE(v->currentState(), 7);
+    run(v, 1);
+    EXPECT_NE(v->currentState(), 7);
+    expectServes(v, served);
+}
+
+TEST_F(VizierTest, SentAwayByOneHeroHeServesTheNext) {
+    loadWorld();
+    auto* v = makeVizier();
+    CVizierWeapon* first = nullptr;
+    CVizierWeapon* second = nullptr;
+    makeServedHero(v, {0, 0, 0}, 0.0f, &first);
+    CTestFoeHero* next = makeSummoner({6, 0, 3}, &second);
+    run(v, 40); // the fade-in ends in the stand
+    ASSERT_EQ(v->currentState(), 0);
+    first->setWeaponState(1);
+    EXPECT_EQ(v->currentState(), 7);
+    run(v, 40);
+    expectAbsent(v);
+    second->setWeaponState(2);
+    expectServes(v, next);
 }
 
 TEST_F(VizierTest, AWeaponWithNoVizierInTheSetMakesOneForTheMission) {
@@ -250,23 +325,24 @@
     // 180 is straight behind him.
     const struct {
         float degrees;
+        float heading; // the summoner's, in radians
         bool hands;
-    } cases[] = {{44.0f, true}, {46.0f, false}, {-44.0f, true}, {-46.0f, false}, {180.0f, false}};
+    } cases[] = {{44.0f, 0.0f, true},   {46.0f, 0.0f, false},  {-44.0f, 0.0f, true}, {-46.0f, 0.0f, false},
+                 {180.0f, 0.0f, false}, {44.0f, 3.0f, true},   {-44.0f, 3.0f, true}, {180.0f, 3.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.heading);
         // Each case starts with an empty set, so no earlier target or Vizier can take the bolt.
         clearActors();
         auto* v = makeVizier();
         CVizierWeapon* weapon = nullptr;
-        CTestFoeHero* summoner = makeSummoner({0, 0, 0}, &weapon);
-        weapon->setWeaponState(2);
-        // He needs this frame to get behind the summoner, since the target is placed relative to
-        // him.
-        run(v, 1);
+        // A heading of 3 turns him almost about: what is behind him is then in front by the world's
+        // z axis, so a limit measured from that axis would choose the wrong bolt.
+        CTestFoeHero* summoner = makeServedHero(v, {0, 0, 0}, c.heading, &weapon);
         const float a = c.degrees * kPi / 180.0f;
-        // The angle is taken from the Vizier, not the summoner. At 44 degrees the target is about
-        // (5.56, 0, 5.75) from him; as he stands at (0, 0, -2), that is (5.56, 0, 3.75) in the
-        // world.
+        // The angle is taken from the Vizier, not the summoner. At 44 degrees and heading 0 the
+        // target is about (5.56, 0, 5.75) from him; as he stands at (0, 0, -2), that is
+        // (5.56, 0, 3.75) in the world.
         CTestTarget* target = makeTarget(v->localToWorld(CVector(8.0f * std::sin(a), 0, 8.0f * std::cos(a))));
         v->attack();
         ASSERT_EQ(target->hits.size(), 1u);
@@ -281,6 +357,28 @@
     }
 }
 
+TEST_F(VizierTest, TheNearestEnemyAloneIsStruckAndTheSummonerIsSpared) {
+    loadWorld();
+    auto* v = makeVizier();
+    CVizierWeapon* weapon = nullptr;
+    CTestFoeHero* summoner = makeServedHero(v, {0, 0, 0}, 0.0f, &weapon);
+    const float health = summoner->hitPoints;
+    // The far target enters the set first, so the order in the set cannot pass for the distance.
+    CTestTarget* farTarget = makeTarget(v->localToWorld(CVector(-2.0f, 0, 8.0f)));
+    CTestTarget* nearTarget = makeTarget(v->localToWorld(CVector(1.5f, 0, 5.0f)));
+    v->attack();
+    EXPECT_EQ(nearTarget->hits.size(), 1u);
+    EXPECT_EQ(farTarget->hits.size(), 0u);
+    // Moved behind the other, it is no longer the nearest, and the next strike changes over.
+    nearTarget->position = v->localToWorld(CVector(1.5f, 0, 14.0f));
+    nearTarget->updateOrientation();
+    v->attack();
+    EXPECT_EQ(nearTarget->hits.size(), 1u);
+    EXPECT_EQ(farTarget->hits.size(), 1u);
+    // The summoner was closer than either of them all along.
+    EXPECT_FLOAT_EQ(summoner->hitPoints, health);
+}
+
 TEST_F(VizierTest, HitsNeverHurtHimAndShotsPass) {
     loadWorld();
     auto* v = makeVizier();
@@ -321,6 +419,11 @@
     // Putting the weapon away starts the vanishing at once, again without a frame.
     weapon->setWeaponState(1);
     EXPECT_EQ(v->currentState(), 7);
+    run(v, 40);
+    expectAbsent(v);
+    // Drawn again, the same weapon brings him back to its carrier.
+    weapon->setWeaponState(2);
+    expectServes(v, weapon->getCarrier());
 }
 
 TEST_F(VizierTest, BlocksOfBothVersionsLoadSaveAndLoadTheSame) {
